Several table file tests can pass without proving what they claim, and one can disturb the tests that run after it. The zero-byte file test still passes when its empty file was never created. The tests for the first opening on the kept packet, for reopening after a failed write, and for the fixed data folder check only a record count or that a file exists, so damaged field values would go unnoticed. The data folder test also leaves the process in a temporary directory when it ends early. Make these tests check the actual records, stop when their set-up fails, and always restore the current directory.

The weaknesses here are in the tests themselves, not in `Table`. A test is only useful if it fails when the behaviour it names is broken, and if its own failure does not spill into other tests. Several places fall short of that, in three ways: an unchecked set-up step, checks that count records instead of reading them, and a process-wide setting that is put back only when everything goes well.

The unchecked set-up is in `ZeroByteFileCountsAsMissing`. It calls `writeWholeFile(path(), {})` and goes straight on. That helper uses `ASSERT_TRUE` and `ASSERT_EQ` internally, and a fatal assertion in a void helper returns from the helper alone, so the calling test keeps running. A failed write would be recorded as a failure there, but the rest of the test would then run on a different scenario from the one it is named after.

What makes this case special is that the wrong scenario gives the same answers. Suppose the empty file is not there. The table opens on its kept packet, `recordCount()` is 3, the close writes the file, and `readPacket` finds 3 rows. Those are exactly the values the test expects for an empty file. So the checks after the set-up cannot tell an empty file from a missing one, and the test has to establish the difference itself before it builds the table.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, and follow it with `ASSERT_TRUE(QFile::exists(path()))`. The second line matters because it states the precondition directly: an empty file exists at this path. Reading the file back would not do, because `fileContents` returns an empty array both for an empty file and for one that cannot be opened.

The second group is the checks by count. In `FailedWriteKeepsTheDataAndWritesItAtTheNextClose` the table is reopened after a close that fails with "Cannot create file recipes.xml", and the test then expects `recordCount()` to be 4. The property at stake is that a failed write loses no data. A count of 4 shows that no record vanished, but it says nothing about the contents of those records.

As an example, imagine that the failed close kept four records but turned the title "Added before the failure" into an empty text. Under the present lines the count is 4, `isChanged()` is true, and the test passes. With a comparison of whole rows, the record with ID 4 differs from the expected one in its third field, and the test fails. The same holds for a null that comes back as an empty text, which a count cannot reveal either.

To compare whole rows I use `forEachRecord`, which visits every stored record in index order and leaves the cursor where it is. I considered `walk` on the Title field, but it covers only one field and moves the current record, so a later walk in the same test would start at the end. A small `storedRecords` helper that collects the rows avoids both drawbacks, and gtest can print the values through the existing `PrintTo` overload for `Value`.

The expected order needs some care, because the visit follows the Title index and not the order in which the sample rows are written. `sampleRecipesByTitle` therefore returns elements 1, 2 and 0 of `sampleRecipes()`, which are Crème brûlée, Grandma's Pie and Zucchini Bread. The inserted title begins with an A, so its row goes in front of those three. An insert is given only three values and leaves the later fields null, so I build the expected row from those three and resize it to the number of recipe fields, which fills the rest with null values.

In the failed-write test I make this comparison at three points: after the first failed close, after the second one, and after the final opening from the file. The middle point is worth having because retrying a write is exactly where kept data could be dropped or changed. I also check that the file exists under the `not-yet` folder after the successful close. The existing checks of the count, the changed state and the messages all stay.

The same comparison belongs in two neighbouring tests. `MissingFileOpensOnTheKeptPacketAndIsWrittenAtTheNextClose` looks only at the count, the changed state and the absence of the file after its first opening, and `UnwrittenDataIsReopenedEvenWhenTheFileCannotBeRead` ends on a count of 3. In the latter I also expect `isChanged()` to be true, since data that has not reached its file must still be due for writing. The zero-byte test gets the row comparison too, and its final check on 3 rows becomes a comparison of the whole packet read from the file, which includes the row count.

The third problem is in `DataFolderStaysFixedWhenTheCurrentDirectoryChanges`. It saves the current directory in `startDirectory` and restores it with a plain call near the end. If `QDir::setCurrent(elsewhere.path())` returns false, the `ASSERT_TRUE` around it returns from the test at once, and the process stays in `folder.path()`. An `Error` thrown by `open` or `close` also skips the restoring call. The temporary directory is then removed, and any later test in the same process starts in a directory that no longer exists. That matters here because a table takes the current directory as its default data folder when it is created.

I fix this with a small scope object, `CurrentDirectoryRestorer`, which remembers the directory on construction and sets it back in its destructor. Restoring in the fixture's `TearDown` would also run after a failed assertion, but only after the local `elsewhere` has been destroyed, and some platforms refuse to remove a directory that is still current. The object lives in an inner block, so the directory is back before `elsewhere` is removed and, as today, before the final file checks run. Its destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

Two further checks complete that test. `elsewhere` is asserted to be valid before anything uses it, so that a temporary directory that could not be made is reported as such. After the block, the file in the first folder is compared with `writeXmlPacket` of the sample packet, in addition to the check that it exists, because a file with the right name but the wrong content should not count as success.

The new expectations should hold with the program as it is. They follow from the documented rules of `Table`: a failed write loses nothing and the next opening reopens on the kept data, and fields missing from an insert stay null. The one point that rests on inference is that the inserted row is held at full length in memory, which is very likely because the packet writers take a value for each field. To confirm that the sharper tests do their job, it is enough to disturb one field of the expected rows, or to skip the creation of the empty file, and see the matching test fail.

@@ -31,6 +31,33 @@
     rows[2][6] = Value::text(QStringLiteral("Bake at 180°\r\nServe warm"));
     return rows;
 }
+
+// The sample rows as the Title index orders them: Crème brûlée, Grandma's Pie, Zucchini Bread.
+std::vector<Row> sampleRecipesByTitle() {
+    const std::vector<Row> rows = sampleRecipes();
+    return {rows[1], rows[2], rows[0]};
+}
+
+// Every field of every stored record, in index order and without moving the table's cursor.
+std::vector<Row> storedRecords(const Table& table) {
+    std::vector<Row> records;
+    table.forEachRecord([&records](const Row& row) { records.push_back(row); });
+    return records;
+}
+
+// Puts the current directory back at the end of its scope, also when a failed ASSERT_ or an
+// exception leaves the scope early: the directory belongs to the whole process, so the tests that
+// run afterwards would otherwise start in a removed temporary folder.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() : m_startDirectory(QDir::currentPath()) {}
+    ~CurrentDirectoryRestorer() { EXPECT_TRUE(QDir::setCurrent(m_startDirectory)); }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+private:
+    const QString m_startDirectory;
+};
 
 // A recipes table as the program has it before its first rebuild: open on its
 // packet, no file name.
@@ -63,6 +90,7 @@
     reload(table);
     EXPECT_EQ(table.recordCount(), 3);
     EXPECT_TRUE(table.isChanged());
+    EXPECT_EQ(storedRecords(table), sampleRecipesByTitle());
     EXPECT_FALSE(QFile::exists(path()));
 
     // This close writes the three rows, and the open that follows reads them back from the file,
@@ -77,13 +105,18 @@
 
 TEST_F(TableFiles, ZeroByteFileCountsAsMissing) {
     // An empty file on disk is treated like no file: the table opens on its three kept rows, and
-    // its close writes them over the empty file.
-    writeWholeFile(path(), {});
+    // its close writes them over the empty file. The empty file must really be there first: with
+    // no file at all, every check after the set-up would pass just the same.
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(path(), {}));
+    ASSERT_TRUE(QFile::exists(path()));
     Table table(recipesDefinition(sampleRecipes()));
     reload(table);
     EXPECT_EQ(table.recordCount(), 3);
-    table.close();
-    EXPECT_EQ(readPacket(fileContents(path())).rows.size(), 3u);
+    EXPECT_EQ(storedRecords(table), sampleRecipesByTitle());
+    EXPECT_TRUE(table.isChanged());
+    table.close();
+    const Packet expected{recipeFields(), sampleRecipes()};
+    EXPECT_EQ(readPacket(fileContents(path())), expected);
 }
 
 TEST_F(TableFiles, ExistingFileWinsOverTheKeptPacketAndIsNotRewrittenUnchanged) {
@@ -162,10 +195,18 @@
     EXPECT_EQ(messageOf([&] { table.close(); }), "Cannot create file recipes.xml");
     EXPECT_FALSE(table.isOpen());
 
+    // The inserted record comes first by title; the fields the insert was not given are null.
+    Row added{Value::integer(4), Value::integer(1),
+              Value::text(QStringLiteral("Added before the failure"))};
+    added.resize(recipeFields().size());
+    std::vector<Row> expected = sampleRecipesByTitle();
+    expected.insert(expected.begin(), added);
+
     // After the failed close the table reopens on its unwritten data, still changed, and a second
     // close fails the same way.
     table.open();
     EXPECT_EQ(table.recordCount(), 4);
+    EXPECT_EQ(storedRecords(table), expected);
     EXPECT_TRUE(table.isChanged());
     EXPECT_EQ(messageOf([&] { table.close(); }), "Cannot create file recipes.xml");
 
@@ -173,10 +214,13 @@
     // from the file and is no longer changed.
     ASSERT_TRUE(QDir(folder.path()).mkdir("not-yet"));
     table.open();
-    table.close();
+    EXPECT_EQ(storedRecords(table), expected) << "kept through the second failed close";
+    table.close();
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("not-yet/recipes.xml"))));
     table.open();
     EXPECT_FALSE(table.isChanged());
     EXPECT_EQ(table.recordCount(), 4);
+    EXPECT_EQ(storedRecords(table), expected) << "read back from the file";
 }
 
 TEST_F(TableFiles, UnwrittenDataIsReopenedEvenWhenTheFileCannotBeRead) {
@@ -188,25 +232,30 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("recipes.xml")); // blocks the write and the read
     EXPECT_EQ(messageOf([&] { table.close(); }), "Cannot create file recipes.xml");
     // The close failed and the path is still a folder, yet the open gives back the three unwritten
-    // records rather than reading the path.
+    // records, whole and still to be written, rather than reading the path.
     table.open();
     EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(storedRecords(table), sampleRecipesByTitle());
+    EXPECT_TRUE(table.isChanged());
 }
 
 TEST_F(TableFiles, DataFolderStaysFixedWhenTheCurrentDirectoryChanges) {
     QTemporaryDir elsewhere;
-    const QString startDirectory = QDir::currentPath();
-    // The table is built while the current directory is the temporary folder and is used only
-    // after the directory has changed; the file still lands in the first folder.
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    Table table(recipesDefinition(sampleRecipes()));
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    table.close();
-    table.setFileName("recipes.xml");
-    table.open();
-    table.close();
-    QDir::setCurrent(startDirectory);
+    ASSERT_TRUE(elsewhere.isValid());
+    {
+        const CurrentDirectoryRestorer restorer;
+        // The table is built while the current directory is the temporary folder and is used only
+        // after the directory has changed; the file still lands in the first folder.
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        Table table(recipesDefinition(sampleRecipes()));
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+        table.close();
+        table.setFileName("recipes.xml");
+        table.open();
+        table.close();
+    }
     EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(fileContents(path()), writeXmlPacket(Packet{recipeFields(), sampleRecipes()}));
     EXPECT_FALSE(QFile::exists(elsewhere.filePath("recipes.xml")));
 }
 
